Link ends do not respect the rotation of the node they sit on. When a node is turned, an end that finds no anchor point is aligned to the unrotated outline, so it can land inside or away from the drawn shape. The place saved for an end is also measured against the unrotated bounds, although it is turned with the node when it is read back, so the next refresh moves the end elsewhere. Ends on turned nodes, and on turned folded containers, should align to the outline as drawn and stay where they were put. Unturned nodes must behave exactly as today.

A node keeps its bounds unrotated and carries a rotation angle in degrees about its centre. The declarations of DiagramNode are explicit about this: geometry that honours the rotation turns a point back into the unrotated frame, works there and turns the result forward. A connection point has to follow the same rule whenever it converts between a link's end point, which is in document units, and a place on the node.

Two places here do not follow it. saveRelativePosition takes the link's end point p, subtracts the corner of the bounds and divides by the extent. That result is a percentage of the unrotated box for a point that lies on the rotated one. positionFromNode later hands the percentages to pointFromPercent, which is declared to turn its result with the node. Saving therefore skips a rotation that reading applies, and the two are inverses of each other only at angle 0.

The second place is getAlignedPoint. When no anchor point admits the end, it returns getNearestBorderPoint for the raw point. That function is declared to give the nearest point of the unrotated outline, so on a turned node the answer lies on a rectangle that is not the one drawn.

A worked case shows both faults. Take a node with bounds (0, 0, 100, 50) turned by 90 degrees. Its centre is (50, 25), and as drawn it covers x from 25 to 75 and y from -25 to 75. Aligning an end to the point (50, 90), just below the node, gives (50, 50) today, which is inside the drawn shape. Saving that point yields (50, 100) percent, and reading it back turns (50, 50) about the centre to (25, 25) when the turn is clockwise on screen. One refresh thus moves the end from the middle of the node to its left side.

With the rotation honoured, (50, 90) is first turned back to (115, 25). The nearest border point there is (100, 25), and turning it forward gives (50, 75), the middle of the drawn bottom edge. Saving (50, 75) turns it back to (100, 25) again and stores (100, 50) percent, from which pointFromPercent produces (50, 75). The end is on the outline and stays there. The opposite sense of rotation would pass through the left side of the unrotated box instead and reach the same end point.

I put the conversion into one small class in the anonymous namespace, TurnedBounds, which holds the bounds and the angle of a node. It can turn a point back, turn it forward, and express a document point in percent. Both faulty places need the same centre and the same angle, so keeping them together makes it hard for the two conversions to disagree. It also keeps everything private to this source file, and no declaration has to change.

An alternative is to leave saving alone and stop positionFromNode from turning the relative position. That would break the useful half of the present behaviour: when an unturned node is turned afterwards, its link ends are meant to travel with it, and the stored percentages are what makes that work. The percentages should describe a place on the node itself, so the correction belongs on the saving side.

I also considered deriving the inverse from pointFromPercent, by asking it for three corners and solving for the percentages. That would follow any override of the function, but it adds rounding even for unturned nodes and is harder to read. DiagramNode already offers rotatePointAt, and calling it with the negated angle undoes the turn. I use getRotationAngle for the angle; pointFromPercent probably uses the same accessor, and that is worth confirming for any node kind that overrides one of the two.

Unturned nodes are by far the common case, and exact comparisons of their positions are likely in existing tests. For that reason turn returns the point untouched when the angle is 0, instead of running it through a rotation by zero. An end at (100, 25) on the same 100 by 50 node at angle 0 is stored as (100, 50) percent both before and after, with identical arithmetic. The guard in percentOf also stays, so a node without width or height still stores 0 on that axis.

Folded containers need the same care. When a link leaves a folded container, the saved place is a share of the container's bounds, and positionFromNode reads it through the container's pointFromPercent, which turns with the container. Suppose the strip has bounds (0, 0, 50, 10), is turned by 180 degrees, and an end sits at (0, 5). Today (0, 50) percent is stored and read back as (50, 5), the opposite side of the strip. With the point turned back first, (100, 50) percent is stored and (0, 5) comes back.

The choice between the node and the folded container is a separate question from the rotation, so I move it into a helper, foldedContainerLeftBy. Its conditions stay the same: the node must have a container, a folded one must surround it, and the other end must not lie under that same folded container. A link hidden inside the container is still measured against its own node. saveRelativePosition is then left with one decision, which bounds to use, and one measurement.

Anchor points need no correction in getAlignedPoint. The position from getNearestAnchorPoint is passed on as it is today, and an end with a valid anchor is placed from the anchor's own percentages when its node is not inside a folded container. The saved relative position still matters for such an end, because positionFromNode falls back to it when the anchor point no longer exists. On a turned node that fallback now leads back to the point that was saved.

The numbers in relativePosition change for ends saved on turned nodes, and a caller that reads them would notice. They now mean what positionFromNode already assumes they mean. Percentages restored through setRelativePosition are read exactly as before. The link's XML code should still be checked for whether it writes these percentages, though the ends are probably rebuilt from the link's points. The connection points for table rows and tree items derive from this class, so any override of saving or aligning there keeps its own rules and should be looked at separately.

Tests should pin the round trip first: on a node turned by 90 degrees, and by an angle such as 30, constructing an end and calling positionFromNode returns the link's end point within a small tolerance. A second case should align to (50, 90) on the example node and expect (50, 75), then refresh and expect the same point. A third should cover the turned folded strip. A last one should turn the node after saving and check that the end still travels with it, next to an exact comparison at angle 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "Nodeloom/composite/ContainerNode.h"  // Hook: node container
+#include "Nodeloom/foundation/Rect.h"
 #include "Nodeloom/items/AnchorPattern.h"
 #include "Nodeloom/links/DiagramLink.h"  // Hook: nodes and links name each other
 
@@ -16,6 +17,56 @@
 double percentOf(double offset, double extent) {
     const double value = offset * 100 / extent;
     return std::isfinite(value) ? value : 0.0;
+}
+
+// A node's bounds as they lie in the document, turned about their centre by the node's rotation.
+// Bounds and outlines are kept unrotated, so a point of the document is turned back before it is
+// measured against them, and a point found on them is turned forward before a link gets it.
+class TurnedBounds {
+public:
+    explicit TurnedBounds(const DiagramNode& node)
+        : bounds_(node.bounds()), angle_(node.getRotationAngle()) {}
+
+    // From the document into the frame of the unrotated bounds.
+    Point turnBack(Point point) const { return turn(point, -angle_); }
+    // From the frame of the unrotated bounds into the document.
+    Point turnForward(Point point) const { return turn(point, angle_); }
+
+    // The place of a document point in percent of the bounds: what the node's pointFromPercent
+    // takes to give the same point again.
+    Point percentAt(Point point) const {
+        const Point p = turnBack(point);
+        return Point(percentOf(p.x - bounds_.x, bounds_.width),
+                     percentOf(p.y - bounds_.y, bounds_.height));
+    }
+
+private:
+    // An unturned node gets its points back untouched, without the rounding of a rotation.
+    Point turn(Point point, double angle) const {
+        if (angle == 0.0) return point;
+        return DiagramNode::rotatePointAt(point, bounds_.center(), angle);
+    }
+
+    Rect bounds_;
+    double angle_;
+};
+
+// The point nearest to the given one on the node's outline as it is drawn, turned with the node.
+Point nearestDrawnBorderPoint(DiagramNode& node, Point point) {
+    const TurnedBounds frame(node);
+    return frame.turnForward(node.getNearestBorderPoint(frame.turnBack(point)));
+}
+
+// The folded container that the link leaves through its end on the node; null when none is
+// folded around the node, or when the link's other end is hidden in the same container.
+std::shared_ptr<ContainerNode> foldedContainerLeftBy(DiagramLink& link, const DiagramNode& node,
+                                                     bool incoming) {
+    if (!node.container()) return nullptr;
+    const std::shared_ptr<ContainerNode> folded = node.getFoldedContainer();
+    if (!folded) return nullptr;
+    const std::shared_ptr<DiagramNode> other = incoming ? link.origin() : link.destination();
+    if (other && other->container() && other->getFoldedContainer() == folded) return nullptr;
+    return folded;
 }
 
 }  // namespace
@@ -69,23 +120,22 @@
     const auto n = node();
     const auto l = link();
     if (!n || !l) return;
-    const Point p = linkEndPoint();
     // A link that leaves a folded container through this end is drawn to the container, where
     // positionFromNode puts the end: its place is a share of the container's bounds, or the next
     // refresh of the link would move it off the strip. A link hidden inside the container keeps
     // its place on its own node.
-    std::shared_ptr<ContainerNode> folded = n->container() ? n->getFoldedContainer() : nullptr;
-    if (folded) {
-        const std::shared_ptr<DiagramNode> other = incoming_ ? l->origin() : l->destination();
-        if (other && other->container() && other->getFoldedContainer() == folded) folded.reset();
-    }
-    const Rect b = folded ? folded->bounds() : n->bounds();
-    relativePosition_ = Point(percentOf(p.x - b.x, b.width), percentOf(p.y - b.y, b.height));
+    const std::shared_ptr<ContainerNode> folded = foldedContainerLeftBy(*l, *n, incoming_);
+    const std::shared_ptr<DiagramNode> host = folded ? folded : n;
+    // positionFromNode turns the place with the host, so it is taken in the host's unrotated
+    // frame; otherwise the end of a link on a turned node would jump at the next refresh.
+    relativePosition_ = TurnedBounds(*host).percentAt(linkEndPoint());
 }
 
 Point ConnectionPoint::positionFromNode() {
     const auto n = node();
     if (!n) return linkEndPoint();
+    // pointFromPercent turns the place forward again, the inverse of what saveRelativePosition
+    // did with the end point.
     if (const auto folded = n->getFoldedContainer())
         return folded->pointFromPercent(relativePosition_.x, relativePosition_.y);
     if (const auto a = getAnchorPoint()) return n->pointFromPercent(a->x(), a->y());
@@ -105,7 +155,8 @@
     const auto n = node();
     if (!n) return {point, -1};
     const auto nearest = n->getNearestAnchorPoint(point, link(), incoming_);
-    if (nearest.second == -1) return {n->getNearestBorderPoint(point), -1};
+    // The node knows its outline unrotated only; the end belongs on the outline as drawn.
+    if (nearest.second == -1) return {nearestDrawnBorderPoint(*n, point), -1};
     return nearest;
 }
 
